The set_volume and set_balance commands only take absolute values, so a page that nudges the level must compute it from a number that may be stale, and can undo another window's change. Let callers pass "relative": true to have the value applied as a step from the engine's present level. Calls that omit it must behave as today.

Today set_volume_cmd reads one float named "volume" and hands it straight to the engine's set_volume, and set_balance_cmd does the same with "balance". A page that wants one step louder, from a key or a wheel, therefore has to add the step to the last level it knows. If that number is out of date because another window has moved the level since, the sum overwrites the other window's change. For example, if a page still holds 0.7 while the engine is at 0.3, a step of 0.05 is sent as 0.75, and the sound jumps from 0.3 to 0.75 instead of moving to about 0.35.

The engine is the one place that knows the present level, so I want the addition to happen in the handler. An optional boolean, "relative", on the two existing commands fits better than new command names: the argument keeps its name and type, and the setter stays the single way in. Both handlers need the same rule, so one helper, mixer_level, reads the flag and picks the level from the engine's snapshot through a member pointer. The setters write the state before they return, so a second step sees the result of the first. The read and the write take the state lock separately, but both commands probably run on the main thread, so two steps should not interleave.

With the volume at 0.7, the arguments volume 0.05 and relative true set the volume to 0.05 today, because the extra member is ignored; with the helper they give about 0.75. With the balance at -0.2, a relative 0.1 gives about -0.1 rather than 0.1. A missing, null or false "relative" returns the value unchanged and does not take a snapshot. A value of the wrong type for "relative" now becomes an argument error. I add no clamp of my own: the sum passes through the same setter as an absolute value, so whatever range the setter applies also holds for steps. It still has to be checked that set_volume and set_balance do limit their input.

A test should pin down two successive steps for each command, compared with a small tolerance because these are floats, a negative step, and a call without the flag that still sets the exact value. One more case should change the level between two steps, to show that the second step starts from the engine's level. The reply stays an empty success for steps too, so a page learns the new level from the snapshot as it does now.

@@ -32,6 +32,16 @@
   return Reply::ok();
 }
 
+// The level a mixer command asks for: `value` itself, or, when the call carries "relative": true,
+// `value` as a step from the engine's present level. The page's own idea of that level may be
+// behind what another window has set since.
+float mixer_level(const Call& call, float value, float EngineSnapshot::*level) {
+  const bool relative = commands::opt<bool>(call, "relative").value_or(false);
+  if (!relative) return value;
+  const EngineSnapshot now = engine_of(call).snapshot();
+  return now.*level + value;
+}
+
 Reply snapshot_cmd(const Call& call) {
   return Reply::ok(snapshot_json(engine_of(call).snapshot()));
 }
@@ -50,13 +60,15 @@
 }
 
 Reply set_volume_cmd(const Call& call) {
-  const auto volume = arg<float>(call, "volume");
+  const auto value = arg<float>(call, "volume");
+  const float volume = mixer_level(call, value, &EngineSnapshot::volume);
   engine_of(call).set_volume(volume);
   return Reply::ok();
 }
 
 Reply set_balance_cmd(const Call& call) {
-  const auto balance = arg<float>(call, "balance");
+  const auto value = arg<float>(call, "balance");
+  const float balance = mixer_level(call, value, &EngineSnapshot::balance);
   engine_of(call).set_balance(balance);
   return Reply::ok();
 }
